The clock drawing code states some of its rules twice. The condition for leaving the outer clock out of a new game's opening zoom is written both where the face's radius is worked out and where the face is drawn. If the two drift apart, the background is clipped for a face that is not the one drawn. Layer sizes also have separate calculations for rest and zoom, and the band loop that draws beside a disc handles a band with nothing hidden as its own case. Each rule should be stated once, with the same pixels drawn as today.

The main weakness is a rule written twice. clockFaceRadius computes outerShown as `!isZooming() || game.gameOver || game.score != 0` and picks layer 0 or layer 1 from it. drawClockFace reaches the same decision through an if chain: when not zooming it draws the full clock, and otherwise it tests `game.gameOver || game.score != 0`. The two agree today, but nothing ties them together.

The agreement matters because drawBackgroundBesideFace passes clockFaceRadius to drawBesideDisc, so that radius decides where the background may be left out. Suppose someone changes the opening zoom in drawClockFace and forgets the radius. The background is then skipped under an outer clock that is never drawn, and stale pixels probably show in the ring between the layers. A single static predicate, outerClockShown, removes that risk. I keep its `!isZooming()` term so that it answers correctly for clockFaceRadius at rest. In the else branch of drawClockFace that term is already false, so the predicate reduces to the old test.

For example, take a zoom at phaseFrame 30 with score 0 and gameOver false. Today outerShown is false, so the radius is that of layer 1, and drawClockFace skips the outer layer. With the predicate, both places get false from the same expression. With score 3 in the same zoom, both get true: the radius is that of layer 0 and the outer layer is drawn. The comment about the opening zoom then belongs on the predicate, and the one above drawClockFace can point to it.

drawClockLayer has the second duplication. While zooming it computes s from zoomScale with an exponent of k minus phaseFrame over zoomFrames. At rest it multiplies s by zoomBase in a loop, k times. The second is the first with zero elapsed zoom, so one expression serves if the time t is 0.0 when isZooming is false. I keep t as a double and round only the final exponent to a float, because the present comment insists on rounding once. zoomProgress returns a float, so using it here would add a rounding and could shift a zoom frame slightly.

The rest case needs a check, since pow replaces repeated multiplication. For k of 0 to 4 the loop gives exactly 1, 3, 9, 27 and 81. zoomScale computes the power in double and then casts to float, so even an error in the last place of the double rounds to the same float. For k = 2 at rest, both ways give s = 9 and a side of about 66.67, with the left edge at about 366.67. At phaseFrame 30, taking zoomFrames as 60, both give an exponent of 1.5 and a side of about 115.47.

The corner is also simpler than it looks. The present lines compute `clockSize / 2 / s` for each axis beside `side = clockSize / s`. Halving a float is exact at these magnitudes, so `side / 2` is the same value, and the picture is visibly centred on the clock centre. With that, s has only one use left and needs no name.

The third place is the band loop in drawBesideDisc. It mixes the geometry of a chord with pixel rounding, and then branches: a band with no hidden columns gets one full-width call and a continue, while any other band gets a left and a right part. I move the chord into discHalfWidth, which works purely in frame units and takes the band's top and bottom. The pixel rounding stays in the loop, because it depends on scaleX and belongs with the columns. Moving the whole column calculation out would need the target's width and both scales as parameters, which makes a clumsy signature for one caller.

The branch goes away by treating a band with nothing hidden as one whose left part is the full width and whose right part is empty. At 800x600 with r = 299, the band from row 1 to row 65 has dy = 299, which is not less than r, so half is 0. hiddenLeft is then 401 and hiddenRight 399. Today that is one call of width 800. In the new form leftEnd and rightStart are both 800, so the second call has width 0. The band from 257 to 321 has dy = 43 and half of about 295.89, which gives columns 105 and 695 both ways.

This relies on drawWithin ignoring an empty rectangle. The present loop already depends on that: when the disc reaches past the frame's left side, hiddenLeft is zero or negative and is passed as the width. The number and order of real draws should therefore stay the same, which matters for a function whose purpose is to save drawing.

No signature changes, so the callers of drawClockFace in the frame and backdrop code are unaffected, as are the tests that call drawClockLayer directly. A useful test pins clockFaceRadius against clockLayerRadius(1) in a zoom with score 0, and against clockLayerRadius(0) at rest, with a score, and in the game-over zoom. Comparing drawClockLayer at rest for each k with a plainly scaled picture would pin the sizes. A clipped frame compared with a plain one, on a target that is not a memory bitmap, would cover the bands.

@@ -40,10 +40,18 @@
     return zoomScale(static_cast<float>(exponent)) * (clockSize / 2 - 1);
 }
 
-// The opening zoom of a new game leaves the outer clock out.
-float clockFaceRadius() {
-    const bool outerShown = !isZooming() || game.gameOver || game.score != 0;
-    return clockLayerRadius(outerShown ? 0 : 1);
+// The opening zoom of a new game leaves the outer clock out, so the face
+// grows out of the centre.
+static bool outerClockShown() { return !isZooming() || game.gameOver || game.score != 0; }
+
+float clockFaceRadius() { return clockLayerRadius(outerClockShown() ? 0 : 1); }
+
+// Half the width that a disc of radius r about the clock centre spans in
+// every row from top to bottom, all in frame units: its half-chord at the
+// row farthest from the centre, or 0 where that row misses the disc.
+static float discHalfWidth(float r, float top, float bottom) {
+    const float dy = std::max(std::fabs(top - clockCentreY), std::fabs(bottom - clockCentreY));
+    return dy < r ? std::sqrt(r * r - dy * dy) : 0.0f;
 }
 
 static void backgroundLayer(int) { drawBackground(); }
@@ -85,33 +93,30 @@
     drawWithin(0, discBottom, width, height - discBottom);
     for (int top = discTop; top < discBottom; top += bandHeight) {
         const int bottom = std::min(top + bandHeight, discBottom);
-        // The band's row farthest from the centre, in frame units, and the
-        // disc's span across it; columns a pixel inside that span are hidden.
-        const float dy = std::max(std::fabs(top / scaleY - clockCentreY),
-                                  std::fabs(bottom / scaleY - clockCentreY));
-        const float half = dy < r ? std::sqrt(r * r - dy * dy) : 0.0f;
+        // Columns a pixel inside the disc's span across the band are hidden;
+        // where there are none, the left part is the band's whole width.
+        const float half = discHalfWidth(r, top / scaleY, bottom / scaleY);
         const int hiddenLeft = static_cast<int>(std::floor((clockCentreX - half) * scaleX)) + 1;
         const int hiddenRight = static_cast<int>(std::ceil((clockCentreX + half) * scaleX)) - 1;
-        if (hiddenRight <= hiddenLeft) {
-            drawWithin(0, top, width, bottom - top);
-            continue;
-        }
-        drawWithin(0, top, std::min(hiddenLeft, width), bottom - top);
-        drawWithin(std::max(hiddenRight, 0), top, width - std::max(hiddenRight, 0), bottom - top);
+        const bool hides = hiddenLeft < hiddenRight;
+        const int leftEnd = hides ? std::min(hiddenLeft, width) : width;
+        const int rightStart = hides ? std::max(hiddenRight, 0) : width;
+        drawWithin(0, top, leftEnd, bottom - top);
+        drawWithin(rightStart, top, width - rightStart, bottom - top);
     }
     al_set_clipping_rectangle(clipX, clipY, clipWidth, clipHeight);
 }
 
 // At rest the face is the full clock with copies 1/3, 1/9, 1/27 and 1/81
-// its size nested in its centre. The opening zoom of a new game leaves the
-// outer clock out, so the face grows out of the centre.
+// its size nested in its centre. While zooming, outerClockShown() decides
+// whether the outer clock is laid at all.
 void drawClockFace() {
     if (!assets.clock) {
         return;
     }
     if (!isZooming()) {
         al_draw_bitmap(assets.clock, clockCentreX - clockSize / 2, 0.0f, 0);
-    } else if (game.gameOver || game.score != 0) {
+    } else if (outerClockShown()) {
         drawBesideDisc(clockLayerRadius(1), drawClockLayer, 0);
     }
     for (int k = 1; k <= clockLayers; ++k) {
@@ -125,20 +130,12 @@
     if (!assets.clock) {
         return;
     }
-    float s = 1.0f;
-    if (isZooming()) {
-        // The exponent is rounded to a float once, not after each step.
-        const double exponent = k - static_cast<double>(game.phaseFrame) / zoomFrames;
-        s = zoomScale(static_cast<float>(exponent));
-    } else {
-        for (int i = 0; i < k; ++i) {
-            s *= static_cast<float>(zoomBase);
-        }
-    }
-    const float side = clockSize / s;
-    al_draw_scaled_bitmap(assets.clock, 0.0f, 0.0f, clockSize, clockSize,
-                          clockCentreX - clockSize / 2 / s, clockCentreY - clockSize / 2 / s, side,
-                          side, 0);
+    // The exponent is rounded to a float once, not after each step. At rest
+    // it is k itself, and the scale is exactly 3 to the power k.
+    const double t = isZooming() ? static_cast<double>(game.phaseFrame) / zoomFrames : 0.0;
+    const float side = clockSize / zoomScale(static_cast<float>(k - t));
+    al_draw_scaled_bitmap(assets.clock, 0.0f, 0.0f, clockSize, clockSize, clockCentreX - side / 2,
+                          clockCentreY - side / 2, side, side, 0);
 }
 
 // The hand moves in whole degrees: -360 with a full clock, which looks the
